When FirstDifference finds that the two sides disagree, it returns only the two full reports, one after the other. It does not say which step of the run produced them or where they part. The reports can carry long traces, snapshots and hex state, so finding the cause of a failure means comparing long texts by hand. The result should begin by naming the step that differed, the report fields in which the sides differ, and the first differing byte with a short excerpt from each side. Both full reports should still follow, and agreement should still give an empty text.

FirstDifference builds a list of steps and runs each one first on reference and then on fast. It compares the two strings that come back. At the first mismatch it returns the heading "dispatch loop:", the text from fast, the heading "handlers:" and the text from reference. Everything it knew about the step is lost at that point, because a Step is only a std::function that returns a string.

That loss matters because the steps resemble each other. For a program with both f and g, the list holds the top-level code, then f with 3, f resumed with 5, a save and restore, f resumed without a value, the same four for g, and finally f and g with 40. A failing reader has to guess from the contents which of these ran. The size of the text makes it worse: Bound lets a side trace up to about a megabyte, and the snapshots and the saved state come on top of that. A single differing digit is hard to find in two such strings.

I want three facts in front of the reports: the step, the fields that differ, and the place where the texts part. The full reports stay after them with their present headings, since the header promises both reports. The tests compare the result with an empty text, so agreement must keep returning exactly "". Only the text of a failure changes.

For the step, the smallest change is to make Step a struct that holds a label and the function to run. The call lambda already receives the name, the resume flag, the pending value and the argument, so CallLabel can write the label from the same values that go to Call. This keeps the two from drifting apart. An alternative is to derive the label from the step's index when a mismatch occurs, but the list skips f or g when either side lacks it, so an index alone does not identify a step.

CallLabel follows the conventions that the arguments already have. A null name is the top-level code, a negative arg means that no argument is passed, and a negative pending means that there is no pending value. The labels therefore come out as "top-level code", "f(3)", "f resumed with 5", "f resumed" and "f(40)". The restore step has no call of its own, so its label names the function it follows: "save and restore after f". Within one run these labels are all distinct.

For the fields, my first thought is to search the report for field names up to the differing byte. That is unreliable, because the error text and the trace are free text and may contain a word that is also a field name. The snapshots are worse, since they hold saved frames and globals under the same names as the end of the report. I would rather give no field than a wrong one, so the fields need an exact source.

Both sides are still at hand when the mismatch is found, and each has just finished the same step. The error, the trace, the snaps and the instruction count can therefore be compared directly on the sides, without parsing. The leading outcome, the code and the value are numbers that stand ahead of any free text, so ReportField reads them correctly from the front. The saved frames and globals close the report, and their contents are hex or a size with a digest. Searching backwards for their names is therefore exact as well.

A restore produces a shorter report, which starts with "restored" instead of "status" and has no code or value. I take the first word of the expected report as the name of the outcome field, which serves both kinds. ReportField gives an empty text for a name it does not find, so code and value compare equal there and are not listed. The trace and the snaps were equal after the call before the restore, and restoring probably leaves them alone, so they should not show up by accident either.

For the place, std::mismatch with both end iterators gives the first differing byte. It also handles the case where one report is a prefix of the other, where the place is the end of the shorter one. The excerpt starts up to 40 bytes before that byte and shows at most 120 bytes of each report. The starting position never exceeds either length, so substr is safe on both. This needs <algorithm>, which I include.

Take f with 3 where fast reports "status 0 code 0 value 7" and reference reports "status 0 code 0 value 9", with everything after that equal. Today the result begins with "dispatch loop:" and the whole first report. With the new code it begins with "f(3) differs in value" and then "first at byte 22:", followed by the two excerpts. Those start at byte 0, because 22 is less than 40.

For a restore, suppose the reports are "restored 0 frames 01 globals 02" and "restored 0 frames 01 globals 03". Today nothing in the result says which function was saved. The new first line is "save and restore after f differs in globals", and the place is byte 30, the last digit. If the status differs too, the first line lists "restored, globals" and the byte moves forward to the status.

The order of execution must not change: reference runs first, the loop stops when reference is over its budget, and only then does fast run. All the new comparison work happens after a mismatch, so agreeing runs pay only for a few short labels. A test of this should give the two sides programs that differ on purpose, then check the step's name, the field list and the byte, and check that both full reports still follow. The existing checks for an empty text already cover the agreeing case.

@@ -1,5 +1,6 @@
 #include "tests/script/ScriptDifferential.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -249,11 +250,78 @@
     return "restored " + std::to_string(st) + " " + SavedState(host.ctx, host.mod);
 }
 
+namespace {
+
+// One thing FirstDifference does to each side, and what the text it returns calls it.
+struct Step {
+    std::string label;
+    std::function<std::string(DifferentialSide&)> run;
+};
+
+// What a DifferentialSide::Call with these arguments is called.
+std::string CallLabel(const char* name, bool resume, int64_t pending, int64_t arg)
+{
+    std::string s = name ? name : "top-level code";
+    if (arg >= 0)
+        s += "(" + std::to_string(arg) + ")";
+    if (resume)
+        s += " resumed";
+    if (pending >= 0)
+        s += " with " + std::to_string(pending);
+    return s;
+}
+
+// The saved frames near the end of a step's report.
+std::string SavedFrames(const std::string& report)
+{
+    size_t at = report.rfind("frames ");
+    return report.substr(at, report.rfind(" globals ") - at);
+}
+
+// The fields in which the sides differ after a step with these reports. The error, trace and snaps
+// may hold spaces and the names of other fields: they are compared on the sides themselves.
+std::string DifferingFields(DifferentialSide& fast, DifferentialSide& reference, const std::string& seen,
+                            const std::string& expected)
+{
+    std::string fields;
+    auto note = [&fields](const std::string& field, bool differs) {
+        if (differs)
+            fields += (fields.empty() ? "" : ", ") + field;
+    };
+    // A call's report starts with its status, a restore's with "restored".
+    const std::string outcome = expected.substr(0, expected.find(' '));
+    for (const std::string& field : {outcome, std::string("code"), std::string("value")})
+        note(field, ReportField(seen, field) != ReportField(expected, field));
+    note("error", fast.host.Error() != reference.host.Error());
+    note("trace", fast.host.trace != reference.host.trace);
+    note("snaps", fast.snaps != reference.snaps);
+    note("count", fast.host.ctx->instructionCount != reference.host.ctx->instructionCount);
+    note("frames", SavedFrames(seen) != SavedFrames(expected));
+    note("globals", seen.substr(seen.rfind("globals ")) != expected.substr(expected.rfind("globals ")));
+    return fields;
+}
+
+// The first byte in which two reports differ, with a short piece of each around it.
+std::string FirstDifferingByte(const std::string& seen, const std::string& expected)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kShown = 120;
+    auto parted = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    size_t at = (size_t)(parted.first - seen.begin());
+    size_t from = at > kBefore ? at - kBefore : 0;
+    return "first at byte " + std::to_string(at) + ":\n  dispatch loop has " + seen.substr(from, kShown) +
+           "\n  handlers have     " + expected.substr(from, kShown) + "\n";
+}
+
+}  // namespace
+
+// A difference is told by its step, the fields that differ and the first differing byte, ahead of
+// both full reports.
 std::string FirstDifference(DifferentialSide& fast, DifferentialSide& reference)
 {
-    using Step = std::function<std::string(DifferentialSide&)>;
     auto call = [](const char* name, bool resume, int64_t pending, int64_t arg) -> Step {
-        return [=](DifferentialSide& side) { return side.Call(name, resume, pending, arg); };
+        return {CallLabel(name, resume, pending, arg),
+                [=](DifferentialSide& side) { return side.Call(name, resume, pending, arg); }};
     };
     std::vector<Step> steps = {call(nullptr, false, -1, -1)};
     for (int64_t rounds : {3, 40}) {
@@ -266,18 +334,20 @@
             steps.push_back(call(name, false, -1, rounds));
             if (rounds == 3) {
                 steps.push_back(call(name, true, 5, -1));
-                steps.push_back([](DifferentialSide& side) { return side.Restore(); });
+                steps.push_back({std::string("save and restore after ") + name,
+                                 [](DifferentialSide& side) { return side.Restore(); }});
                 steps.push_back(call(name, true, -1, -1));
             }
         }
     }
     for (const Step& step : steps) {
-        std::string expected = step(reference);
+        std::string expected = step.run(reference);
         if (reference.OverBudget())
             break;
-        std::string seen = step(fast);
+        std::string seen = step.run(fast);
         if (seen != expected)
-            return "dispatch loop:\n" + seen + "\nhandlers:\n" + expected;
+            return step.label + " differs in " + DifferingFields(fast, reference, seen, expected) + "\n" +
+                   FirstDifferingByte(seen, expected) + "dispatch loop:\n" + seen + "\nhandlers:\n" + expected;
     }
     return "";
 }
